After a toolbar design changes, the maintainer has to open ten separate 24 x 24 PNG files to check the result. At that size faults are hard to see, and nothing shows how the pictures look on a dark toolbar. Let the art program write, on request, one overview picture with every toolbar picture enlarged and at its own size, on light and dark ground. The existing files must stay as they are.

The loop at the end of `main` draws each toolbar picture with `Icon(draw)` and passes the result straight to `Save`, so the picture exists in memory only for that one call. What remains is one small file per picture. The header comment tells the maintainer to run the program after changing a design and commit the PNG files, which makes a visual check the natural step in between. That check now means opening ten files that are too small to judge without zooming. The backgrounds are transparent, so a viewer also shows them on whatever ground it happens to use.

I want the overview to be built from the very images that are saved, not from a second drawing at a larger scale. Running the drawers through a scaled painter would give smooth large shapes, but it would hide what matters here, namely how edges and thin pens land on the 24 pixel grid. So the loop keeps each image in a list, saves it under the same name as before, and hands the list to a new `Sheet` function afterwards. `Sheet` enlarges by a whole factor of 4 and leaves smooth scaling off, so each source pixel becomes a sharp 4 x 4 square.

The request is a third command line argument that holds the file to write. The documented call with two arguments therefore writes what it writes today, and no overview lands among the committed resources by accident. A third argument requires the first two to be given, which is acceptable because the documented command already passes both. The header comment has to describe the argument and say that this file is not to be committed, since it otherwise asks for the written PNG files to be committed.

With `app/res packaging/icons` the condition `argc > 3` is false and only the separate files result. With `/tmp/sheet.png` added, the present loop still gives just the separate files, because neither it nor the return after it looks at a further argument. Under the new lines the same call also writes one image. Each column takes 96 pixels plus a gap of 8, so ten pictures give a width of 8 + 10 * 104 = 1048. Each half is 96 + 24 + 3 * 8 = 144 high, which makes 288 in total, with the dark ground starting at row 144.

A failed write of the overview should count like any other, so it goes through `Save` on the left of `&& ok` and leads to exit status 1. An overview in a missing folder fails this way after the toolbar files have been saved. A test should pin down that the toolbar files are identical with and without the third argument, that the overview measures 1048 x 288, and that an unwritable overview path gives status 1.

@@ -3,9 +3,13 @@
 // the desktop's icon sizes. Run it after changing a design and commit the PNG
 // files it writes:
 //   tarvo_make_art app/res packaging/icons
+// A third argument names a file for an overview of the toolbar pictures, to look
+// the designs over before committing; the overview itself is not committed:
+//   tarvo_make_art app/res packaging/icons /tmp/sheet.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -112,6 +116,26 @@
     return img;
 }
 
+// The overview: one column per toolbar picture, enlarged above and at its own size below, first
+// on a light ground and then again on a dark one.
+QImage Sheet(const QList<QImage>& icons) {
+    const int size = 24, big = 4 * size, gap = 8;
+    const int half = big + size + 3 * gap;
+    QImage img(gap + (big + gap) * int(icons.size()), 2 * half, QImage::Format_RGB888);
+    img.fill(QColor(240, 240, 240));
+    QPainter p(&img);
+    p.fillRect(0, half, img.width(), half, QColor(45, 45, 45));
+    for (int i = 0; i < int(icons.size()); ++i) {
+        const int x = gap + (big + gap) * i;
+        for (int top : {0, half}) {
+            // Smooth scaling stays off, so each pixel of the picture shows as a sharp square.
+            p.drawImage(QRect(x, top + gap, big, big), icons[i]);
+            p.drawImage(x, top + big + 2 * gap, icons[i]);
+        }
+    }
+    return img;
+}
+
 void Page(QPainter& p) {
     QPolygonF sheet({{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}});
     p.setPen(QPen(kInk, 1.2));
@@ -266,8 +290,13 @@
              p.drawRoundedRect(QRectF(10.5, 10, 3, 9), 1, 1);
          }},
     };
-    for (const auto& [name, draw] : icons)
-        ok = Save(Icon(draw), out.filePath(QString("%1.png").arg(name))) && ok;
+    QList<QImage> drawn;
+    for (const auto& [name, draw] : icons) {
+        drawn.append(Icon(draw));
+        ok = Save(drawn.last(), out.filePath(QString("%1.png").arg(name))) && ok;
+    }
+    // The overview shows the very images saved above, not a second drawing of them.
+    if (argc > 3) ok = Save(Sheet(drawn), argv[3]) && ok;
     // One failed file is enough for exit status 1, so a calling script notices it.
     return ok ? 0 : 1;
 }
